The depth test in the row miniature checks only the favicon's x position, so it would still pass if nesting pushed the whole selected card inwards. It should pin down that at depths 0 to 2 the card and close button stay put and a long title gives up the room.

DepthInsetsTheFaviconBySixteenPointsALevel compares the favicon's minX with 8 + depth * 16 + 9. Its comment says that the row's leading edge is at 8, but that 8 is only a term in the sum. In MiniRow::body the depth belongs to the inner padding, inside the background, while the 8-point margin is applied outside it. If the depth moved to the outer margin, the sum would not change, and the selected card would shrink with every level without the test noticing.

At depth 2 the favicon stands at 8 + 32 + 9 = 49. With the depth in the leading outer margin instead, it would stand at 40 + 9 = 49, so the present expectation holds for both layouts. The card tells them apart: it is Rect(8, 0, 241, 40) in the right layout, and it would start at 40 and be 209 points wide in the wrong one. The row's own id cannot show this, because .id(id) comes after the outer padding and its frame includes the margin.

I therefore give the card its own id, "card", and build the depth test's rows as selected, so that the card exists. Reading pixels from a render would also find the card's edge, but that would tie a geometry check to colours and the shadow. The id goes after the shadow, which should leave the layout frame as it is.

The short title also leaves open where the room for the inset comes from, so a second test uses kLong at the same three depths. There the title should start at 43 + inset and be 167 - inset wide: Rect(43, 11, 167, 18) at depth 0 and Rect(75, 11, 135, 18) at depth 2. Its trailing edge stays at 210, 8 points before the close button, which stays at Rect(218, 8, 24, 24). I read the button through frameOfLabel, which checks that the label is found. Each expectation prints the depth, so a failure names its level.

@@ -52,7 +52,10 @@
         .padding(EdgeInsets{0, depth * 16.0 + 9, 0, 7})
         .frame({.height = 40})
         .contentShape(Shape::rectangle())
-        .background(If(selected, RoundedRectangle(10).fill(kCard).shadow(Color::black().opacity(0.08), 2, 0, 1)))
+        .background(If(selected, RoundedRectangle(10)
+                                     .fill(kCard)
+                                     .shadow(Color::black().opacity(0.08), 2, 0, 1)
+                                     .id("card")))
         .padding(Edges::horizontal, 8)
         .id(id);
   }
@@ -91,9 +94,19 @@
 
 TEST(RowMiniature, DepthInsetsTheFaviconBySixteenPointsALevel) {
   for (int depth : {0, 1, 2}) {
-    TestHost host(column({"tab", kShort, depth}), {257, 100});
-    // The row's leading edge is at 8 (the margin); the favicon stands depth × 16 + 9 further in.
+    TestHost host(column({"tab", kShort, depth, true, true}), {257, 100});
+    // The card's leading edge is at 8 (the margin) at any depth; the favicon stands depth × 16 + 9 further in.
+    EXPECT_EQ(host.frameOfId("card"), Rect(8, 0, 241, 40)) << depth;
     EXPECT_EQ(host.frameOfId("favicon").minX(), 8 + depth * 16 + 9) << depth;
+  }
+}
+
+TEST(RowMiniature, DepthTakesItsRoomFromALongTitleAndLeavesTheButton) {
+  for (int depth : {0, 1, 2}) {
+    TestHost host(column({"tab", kLong, depth}), {257, 100});
+    const double inset = depth * 16.0;
+    EXPECT_EQ(host.frameOfText(kLong), Rect(43 + inset, 11, 167 - inset, 18)) << depth;
+    EXPECT_EQ(host.frameOfLabel("Close tab"), Rect(218, 8, 24, 24)) << depth;
   }
 }
 
